On PostgreSQL 16 and later, `pg_input_is_valid('', 'stree')` raises an error instead of returning false. The stree text input should report an invalid, empty or overlong sequence softly when the server asks for that, so users can screen data before loading it. Wherever a tree is built from a sequence, these refusals should also carry a fitting SQLSTATE; message texts stay as they are.

stree_in hands its string straight to buildstree. buildstree runs checksequence and then calls elog(ERROR) when len exceeds getmaxtextlenstree(). Both refusals are hard errors, since buildstree has no way to learn that its caller would accept anything else. Since PostgreSQL 16 the server can pass an ErrorSaveContext in fcinfo->context, and an input function is expected to record bad input there and return. stree_in ignores that field, so pg_input_is_valid and pg_input_error_info abort the statement on exactly the values they are meant to examine.

The server's tool for this is ereturn. It fills in the context when that is an ErrorSaveContext, and otherwise raises an ordinary error. I want it inside buildstree, where both refusals already are, with the context passed in as a parameter. Repeating the checks in stree_in before the call would scan the sequence twice and leave two copies of the length rule. The parameter defaults to null, so stree_build compiles as it stands and still raises. ereturn does not exist before version 16, so a small macro falls back to ereport(ERROR) there. The macro also has to return from buildstree itself, which a helper function could not do.

elog gives every refusal the internal-error SQLSTATE, XX000, which would be a poor answer from pg_input_error_info. I use ERRCODE_INVALID_TEXT_REPRESENTATION for a bad or empty sequence and ERRCODE_PROGRAM_LIMIT_EXCEEDED for one that is too long. Because the checks are shared, hard errors from stree_in and stree_build get these codes as well; a client that matches on XX000 would notice. For the first refusal I call isseqvalid directly and keep the text "invalid symbol or empty sequence". checksequence itself stays, because the query arguments of the match searches are probably still checked through it.

Take the empty string on version 16. Today pg_input_is_valid('', 'stree') ends in an error. With the change, isseqvalid returns 0, the message and code 22P02 go into the context, buildstree returns null, and the server sees the recorded error and answers false. A plain ''::stree still fails with the same message, now under 22P02. For 'acgt' both checks pass, the tree is built as before, and the answer is true. The null result needs no special handling in stree_in, because the server looks at the context before it looks at the returned value.

Failures inside runengine, such as exhausted memory or a cancelled statement, stay hard errors. They say nothing about whether the input is valid, so recording them as bad input would be wrong. A valid string still costs a full construction when it is only being tested, which I accept. A test should pin pg_input_is_valid for 'acgt', for '' and for a string with a foreign symbol, the message and code from pg_input_error_info, and the unchanged message of the direct cast.

@@ -212,12 +212,31 @@
   job->value = reinterpret_cast<varlena *>(v);
 }
 
-// The stored value of the suffix tree of seq[0 .. len - 1].
-static varlena *buildstree(const Uchar *seq, Uint len)
-{
-  checksequence(seq, len);
+// Refuses the sequence of a function that returns a pointer. Where
+// ESCONTEXT is the server's error-saving node (PostgreSQL 16 on), the
+// error is recorded there and the function returns null; else it is raised.
+#if PG_VERSION_NUM >= 160000
+#define REFUSESEQUENCE(ESCONTEXT, CODE, MESSAGE) \
+  ereturn(ESCONTEXT, nullptr, (errcode(CODE), errmsg(MESSAGE)))
+#else
+#define REFUSESEQUENCE(ESCONTEXT, CODE, MESSAGE)         \
+  do {                                                   \
+    (void)(ESCONTEXT);                                   \
+    ereport(ERROR, (errcode(CODE), errmsg(MESSAGE)));    \
+  } while (0)
+#endif
+
+// The stored value of the suffix tree of seq[0 .. len - 1]; null when the
+// sequence is refused and escontext took the error. Failures of the
+// engine are always raised.
+static varlena *buildstree(const Uchar *seq, Uint len, fmNodePtr escontext = nullptr)
+{
+  if (isseqvalid(seq, len) == 0)
+    REFUSESEQUENCE(escontext, ERRCODE_INVALID_TEXT_REPRESENTATION,
+                   "invalid symbol or empty sequence");
   if (len > getmaxtextlenstree())
-    elog(ERROR, "sequence too large for suffix tree construction");
+    REFUSESEQUENCE(escontext, ERRCODE_PROGRAM_LIMIT_EXCEEDED,
+                   "sequence too large for suffix tree construction");
   Buildjob job{seq, len, writestree, nullptr, nullptr};
   runengine(&job, runbuild, &job);
   return job.value;
@@ -315,11 +334,13 @@
 extern "C" {
 PG_FUNCTION_INFO_V1(stree_in);
 }
-// Builds the tree of a sequence given in the type's text form.
+// Builds the tree of a sequence given in the type's text form. A refused
+// sequence is a soft error where the server asks for one.
 extern "C" Datum stree_in(PG_FUNCTION_ARGS)
 {
   const char *seq = PG_GETARG_CSTRING(0);
-  PG_RETURN_POINTER(buildstree(reinterpret_cast<const Uchar *>(seq), Uint(std::strlen(seq))));
+  PG_RETURN_POINTER(buildstree(reinterpret_cast<const Uchar *>(seq), Uint(std::strlen(seq)),
+                               fcinfo->context));
 }
 
 extern "C" {
